The journal, transcript and macro tests repeat their set-up. Every shell that uses rec spells out the argument limit and the init function, the error display test reads the thread's display through loose pairs of variables, and the pause test writes the same child process preparation three times. The differences that matter are hard to spot. State each of these once, and keep every present check. The pause test should also verify which rec calls ran and in what order, because today it accepts any seven calls. The runtime's behaviour must not change.

The tests that use rec all build their shell in the same way. They pass a script, then 16, then registerRec. The constructor in cmdtest.h already defaults the argument limit to 16, so the number is written only because the init function comes after it. It appears seven times, three of them in the pause test, and a reader has to check each time whether 16 means something for that test. It never does.

The cleanest answer is a small type derived from Shell whose constructor takes just the script. I call it RecShell. Shell is neither copyable nor movable, so a helper that builds one, adjusts it and returns it is awkward, while a derived struct keeps the declarations in the tests looking as they do now. Everything a test reaches through sh, such as in or run, is inherited. A default for the init function in Shell itself is no option, since that belongs to the shared fixture and most of its users probably do not want rec.

The expected call lists have a similar problem. Three checks spell out std::vector<std::string> inside parentheses inside EXPECT_EQ, and in the nested macro test this pushes the expectation onto a second line. An alias, Texts, makes those expectations short. I considered having ranArgs return one joined string, which would read even better, but an argument containing a blank would then look like two calls, and no call would look like one call without an argument. The vector keeps these cases apart, so ranArgs keeps its type and merely uses the alias.

The alias also helps the loop over expected messages in JournalOnOffAndSave. A bare braced list in a range-for needs elements of one type, so today the four plain literals are wrapped in std::string and a comment explains why. If the list is a Texts object, a literal converts to a string like any other element. The wrappers and the comment can then go, and the ten messages can stand one to a line. The temporary vector lives as long as the loop, so binding each element by const reference is safe.

The script in that same test needs care when the constructor changes, because the longer type name pushes its first line past the width the file keeps to. I break the literal after the second JOURNAL OFF and let two adjacent literals join. The resulting text must stay the same character for character, since the comment above it says that the order of the lines matters.

The error display test calls ERRgetThreadDisplay four times. Each call needs two variables to receive its results, so the test has saved and savedData, then f and d inside the first block, then another f and d outside it. After the first call, the function pointer is checked just once; the later checks need only the data pointer. A small struct holding both values and a function threadDisplay that returns it turn each query into an expression.

With that, the final restore takes its two values from one saved object, and the checks that the recorder is back become comparisons of threadDisplay().data with &shown. The moment of each query matters. The first must happen before the recorder is installed, the second while the tracing shell exists, the third after that shell is destroyed, and the fourth while the second shell still exists. I keep each query at its present position, so each check still proves what its comment says.

I thought about a guard object that installs the recorder and restores the old display in its destructor. It would serve a single test, and the explicit restore at the end, with its comment about the local vector, is already clear. Returning the pair by value removes the repetition without adding that machinery.

The pause test has the largest repetition. Three times it reopens stdin on a reply file, builds a shell on the same script and runs it. The cases really differ in three respects: which replies are waiting, whether the instance is quiet, and what happens after the loop returns. Those become the parameters of a local lambda, runWith, which can capture the script. Its last parameter is a callable that receives the shell after run has returned.

Passing the shell to a callable matters more than returning a result from the helper would. The second case reads loopEnd from the instance, and the third reads stdin and the recorded calls while the shell still exists. If the helper returned first, the shell would already be destroyed, and I would have to check what its destructor does to the call list. With the callable, the order stays as it is: replace stdin, create the shell, set quiet, run, inspect, destroy.

For the quiet parameter I use a bool named pauses, and quiet is set to 0 only when it is true. The third case then leaves the instance exactly as Shell made it, which is the point of that case, and does not write a value of its own.

The exit statuses have to survive. In the first case a loop that returns must end with 5, because 0 is what the quit reply gives. In the third case 7 has to stay as the success status for the same reason: if the shell wrongly paused and read the waiting QUIT, the program would probably end with 0, and a child that reported success with 0 would hide the fault. So only the second case goes through runChild, as it does now. There the reply file is empty, so no quit reply can end the child.

While these cases are being gathered, one weakness is worth closing. Of the recorded calls, both the second and third cases test only that ranArgs().size() is 7. Suppose the loop after a pause ran "rec 1" twice and lost "rec 6". The calls would be 1, 1, 2, 3, 4, 5, base, the size would be 7, and the present condition would accept them. Compared with the list 1, 2, 3, 4, 5, 6, base, the same calls are rejected: the second case exits with 3 after naming the failed check, and the third exits with 3 instead of 7. For a correct run the list follows directly from the macro's six lines and the rec base after it, so the stricter comparison holds with the program as it stands.

That list is the same in both cases, so it is declared once in the test as everyLine, next to runWith. The third case must still require the unread QUIT line as well as the complete list, since either condition alone would miss a fault. Beyond that, no expectation changes: message texts, counts and statuses stay, and the helpers live in the anonymous namespace or inside the test, so no other test program is affected.

@@ -18,10 +18,31 @@
 // global call list.
 void registerRec(CmdInstance *in) { CMDaddCommand(in, "rec", cmdtest::record); }
 
+// A Shell whose scripts can use rec. The argument limit is Shell's own default, spelled out only
+// because the init function comes after it.
+struct RecShell : Shell {
+  explicit RecShell(const std::string &script) : Shell(script, 16, registerRec) {}
+};
+
+// The calling thread's error display, both halves together.
+struct ThreadDisplay {
+  ErrDisplayFunction function;
+  void *data;
+};
+
+ThreadDisplay threadDisplay() {
+  ThreadDisplay display;
+  ERRgetThreadDisplay(nullptr, &display.function, &display.data);
+  return display;
+}
+
+// Short enough to write a list of expected texts inside a check.
+using Texts = std::vector<std::string>;
+
 // The first argument of each recorded call, in call order. A call without arguments gives "", so
 // the result is as long as the call list.
-std::vector<std::string> ranArgs() {
-  std::vector<std::string> ran;
+Texts ranArgs() {
+  Texts ran;
   for (auto &c : calls) ran.push_back(c.args.empty() ? "" : c.args[0]);
   return ran;
 }
@@ -49,9 +70,9 @@
 TEST(CmdTrans, ASavedJournalReplaysAsAMacroWithoutBeingJournaledAgain) {
   kyttest::ScratchDir dir;
   std::string saved = dir.path("saved.txt");
-  Shell sh("rec one\nrec two\nJRNL SAVE " + saved + "\nMACRO " + saved + "\n", 16, registerRec);
-  std::string t = sh.run();
-  EXPECT_EQ(ranArgs(), (std::vector<std::string>{"one", "two", "one", "two"}));
+  RecShell sh("rec one\nrec two\nJRNL SAVE " + saved + "\nMACRO " + saved + "\n");
+  std::string t = sh.run();
+  EXPECT_EQ(ranArgs(), (Texts{"one", "two", "one", "two"}));
   EXPECT_TRUE(has(t, "Saving image of journal as " + saved + ".\n"));
   EXPECT_TRUE(has(t, "Opened macro file '" + saved + "'.\n># Journal file from "));
   EXPECT_TRUE(has(t, ">rec two\n*** Exited macro ***\n"));
@@ -92,24 +113,24 @@
   // The order of the lines matters. SAVE to the copy comes after OFF and still works, because the
   // moved file was kept. SAVE x comes after an ON that could not open its file, and then there is
   // no journal to save.
-  Shell sh("JOURNAL ON " + moved + "\nrec a\nJOURNAL ON\nJOURNAL OFF\nJOURNAL OFF\nJOURNAL SAVE " +
-               copy + "\nJOURNAL\nJOURNAL ON " + dir.path("no\\such\\dir") + "\nJOURNAL SAVE x\n",
-           16, registerRec);
+  RecShell sh("JOURNAL ON " + moved + "\nrec a\nJOURNAL ON\nJOURNAL OFF\nJOURNAL OFF\n"
+              "JOURNAL SAVE " + copy + "\nJOURNAL\nJOURNAL ON " + dir.path("no\\such\\dir") +
+              "\nJOURNAL SAVE x\n");
   // Taken before the run, because JOURNAL ON moves the journal to another name and the expected
   // message quotes the old one.
   std::string old = sh.in->journalName;
   std::string t = sh.run();
-  // The elements of a braced list in a range-for must all have one type, so the bare literals are
-  // wrapped in std::string to match the concatenated ones.
-  for (std::string text :
-       {"New journal file name: " + moved + ".\n", "Moved " + old + " to " + moved + ".\n",
-        "Successfully opened " + moved + ".\n",
-        "No new journal file name specified. Continuing " + moved + ".\n",
-        std::string(">JOURNAL OFF\nJournal file closed.\n"),
-        std::string(">JOURNAL OFF\nNo journal is open.\n"),
-        "Saving image of journal as " + copy + ".\n", std::string("Please specify ON, SAVE or OFF\n"),
-        "Unable to open journal file '" + dir.path("no\\such\\dir") + "'.\n",
-        std::string(">JOURNAL SAVE x\nNo journal is open.\n")})
+  for (const std::string &text : Texts{
+           "New journal file name: " + moved + ".\n",
+           "Moved " + old + " to " + moved + ".\n",
+           "Successfully opened " + moved + ".\n",
+           "No new journal file name specified. Continuing " + moved + ".\n",
+           ">JOURNAL OFF\nJournal file closed.\n",
+           ">JOURNAL OFF\nNo journal is open.\n",
+           "Saving image of journal as " + copy + ".\n",
+           "Please specify ON, SAVE or OFF\n",
+           "Unable to open journal file '" + dir.path("no\\such\\dir") + "'.\n",
+           ">JOURNAL SAVE x\nNo journal is open.\n"})
     EXPECT_TRUE(has(t, text));
   // ON keeps the journal: OFF deletes nothing.
   EXPECT_TRUE(lacks(t, "Journal file deleted."));
@@ -170,10 +191,9 @@
     dir.write("m" + std::to_string(i) + ".txt",
               "rec " + std::to_string(i) + "\nMACRO " + dir.path("m" + std::to_string(i + 1) + ".txt") +
                   "\n");
-  Shell sh("MACRO " + dir.path("m1.txt") + "\nrec base\n", 16, registerRec);
-  std::string t = sh.run();
-  EXPECT_EQ(ranArgs(),
-            (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "base"}));
+  RecShell sh("MACRO " + dir.path("m1.txt") + "\nrec base\n");
+  std::string t = sh.run();
+  EXPECT_EQ(ranArgs(), (Texts{"1", "2", "3", "4", "5", "6", "7", "8", "9", "base"}));
   EXPECT_EQ(count(t, "Maximum macro depth (10) exceeded.\n"), 1u);
   EXPECT_EQ(count(t, "*** Exited macro ***\n"), 9u);
   EXPECT_EQ(sh.in->macroDepth, 0);
@@ -182,10 +202,9 @@
 TEST(CmdTrans, MacroExitAndMissingFiles) {
   kyttest::ScratchDir dir;
   std::string m = dir.write("m.txt", "rec in\nmacro exit\nrec never\n");
-  Shell sh("MACRO " + m + "\nMACRO EXIT\nMACRO " + dir.path("nosuch.txt") + "\nrec base\n", 16,
-           registerRec);
-  std::string t = sh.run();
-  EXPECT_EQ(ranArgs(), (std::vector<std::string>{"in", "base"}));
+  RecShell sh("MACRO " + m + "\nMACRO EXIT\nMACRO " + dir.path("nosuch.txt") + "\nrec base\n");
+  std::string t = sh.run();
+  EXPECT_EQ(ranArgs(), (Texts{"in", "base"}));
   EXPECT_TRUE(has(t, ">macro exit\n*** Exited macro ***\n"));
   EXPECT_TRUE(has(t, "Unable to open macro file '" + dir.path("nosuch.txt") + "'.\n"));
   // Just one exit message: MACRO EXIT in the base script, where no macro is open, prints none and
@@ -206,9 +225,7 @@
 
 TEST(CmdTrans, TraceErrsRecordsTheThreadsErrorsAndPutsTheDisplayBack) {
   std::vector<std::string> shown;
-  ErrDisplayFunction saved;
-  void *savedData;
-  ERRgetThreadDisplay(nullptr, &saved, &savedData);
+  const ThreadDisplay saved = threadDisplay();
   // A lambda without captures converts to the plain function pointer that the display needs, so
   // the vector has to travel through the data pointer.
   auto recorder = [](void *data, const char *, const char *text, int) {
@@ -223,82 +240,71 @@
     EXPECT_TRUE(has(t, "Furthur ERR output will now be recorded in the transcript.\n"));
     EXPECT_TRUE(has(t, "Please specify whether you would like recording\n"
                        "of error messages in the transcript ON or OFF\n"));
-    ErrDisplayFunction f;
-    void *d;
-    ERRgetThreadDisplay(nullptr, &f, &d);
-    EXPECT_EQ(f, CMDerrorDisplay);
-    EXPECT_EQ(d, sh.in);
+    const ThreadDisplay tracing = threadDisplay();
+    EXPECT_EQ(tracing.function, CMDerrorDisplay);
+    EXPECT_EQ(tracing.data, sh.in);
     // A text without a line end gets one, and a text that already ends in CR LF does not get a
     // second.
     CMDerrorDisplay(sh.in, nullptr, "an error text", 4000);
     CMDerrorDisplay(sh.in, nullptr, "another\r\n", 4000);
     EXPECT_TRUE(has(sh.transcript(), "an error text\nanother\n"));
   }
-  // Deleting the instance gave the display back.
-  ErrDisplayFunction f;
-  void *d;
-  ERRgetThreadDisplay(nullptr, &f, &d);
-  // The data pointer tells whose display is installed: the address of the vector means the
-  // recorder is back.
-  EXPECT_EQ(d, &shown);
+  // Deleting the instance gave the display back. The data pointer tells whose display is
+  // installed: the address of the vector means the recorder is back.
+  EXPECT_EQ(threadDisplay().data, &shown);
   {
     Shell sh("TRACEERRS on\nTRACEERRS off\n");
     std::string t = sh.run();
     EXPECT_TRUE(has(t, "Furthur ERR output will not be recorded in the transcript.\n"));
-    ERRgetThreadDisplay(nullptr, &f, &d);
     // Here the instance still exists, so it was TRACEERRS off, not the deletion, that put the
     // recorder back.
-    EXPECT_EQ(d, &shown);
+    EXPECT_EQ(threadDisplay().data, &shown);
   }
   // The vector is a local variable, so the thread must not keep a display that points to it after
   // the test returns.
-  ERRsetThreadDisplay(nullptr, saved, savedData);
+  ERRsetThreadDisplay(nullptr, saved.function, saved.data);
 }
 
 TEST(CmdTrans, PausesTakeScriptedReplies) {
   kyttest::ScratchDir dir;
   std::string macro = dir.write("m.txt", "rec 1\nrec 2\nrec 3\nrec 4\nrec 5\nrec 6\n");
   std::string script = "TRACE PAUSE 3\nMACRO " + macro + "\nrec base\n";
-  // Replies: go on once, then QUIT ends the program with status 0.
-  std::string replies = dir.write("replies.txt", "\nquit\n");
-  // EXPECT_EXIT runs the block in a child process, so replacing stdin leaves the test program's
-  // own input alone. Status 5 would mean that the loop returned instead of the quit reply ending
-  // the program.
-  EXPECT_EXIT(
-      {
-        freopen(kyttest::native(replies).c_str(), "r", stdin);
-        Shell sh(script, 16, registerRec);
-        sh.in->quiet = 0;
-        sh.run();
-        _Exit(5);
-      },
-      testing::ExitedWithCode(0), "Terminated at user request");
+  // The calls of a complete run: the six macro lines, then "rec base", so the base script went on
+  // as well.
+  const Texts everyLine = {"1", "2", "3", "4", "5", "6", "base"};
+  // Runs the script with the file replies as the standard input, then hands the shell to after.
+  // Without pauses the instance stays quiet, as Shell makes it. Only for EXPECT_EXIT, which runs
+  // it in a child process, so replacing stdin leaves the test program's own input alone.
+  auto runWith = [&](const std::string &replies, bool pauses, auto after) {
+    freopen(kyttest::native(replies).c_str(), "r", stdin);
+    RecShell sh(script);
+    if (pauses) sh.in->quiet = 0;
+    sh.run();
+    after(sh);
+  };
+  // Replies: go on once, then QUIT ends the program with status 0. Status 5 would mean that the
+  // loop returned instead of the quit reply ending the program.
+  std::string once = dir.write("replies.txt", "\nquit\n");
+  EXPECT_EXIT(runWith(once, true, [](Shell &) { _Exit(5); }), testing::ExitedWithCode(0),
+              "Terminated at user request");
   // At the end of the replies the macro goes on to its end.
   std::string none = dir.write("none.txt", "");
   EXPECT_EXIT(kyttest::runChild([&](kyttest::Checks &check) {
-                freopen(kyttest::native(none).c_str(), "r", stdin);
-                Shell sh(script, 16, registerRec);
-                sh.in->quiet = 0;
-                sh.run();
-                // Seven calls are the six macro lines and "rec base", so the base script went on
-                // as well.
-                check(ranArgs().size() == 7, "every line ran");
-                check(sh.in->loopEnd == CMD_LOOP_END_OF_INPUT, "the loop ended at the end");
+                runWith(none, true, [&](Shell &sh) {
+                  check(ranArgs() == everyLine, "every line ran");
+                  check(sh.in->loopEnd == CMD_LOOP_END_OF_INPUT, "the loop ended at the end");
+                });
               }),
               testing::ExitedWithCode(0), "more");
   // A quiet instance (a thread's clone) never pauses: the QUIT waiting on
   // the standard input is not read, and the macro runs to its end.
   std::string quit = dir.write("quit.txt", "QUIT\n");
-  // The instance stays quiet here. Status 7 needs both all seven calls and a QUIT line still
-  // waiting on stdin after the run; otherwise the child ends with 3.
-  EXPECT_EXIT(
-      {
-        freopen(kyttest::native(quit).c_str(), "r", stdin);
-        Shell sh(script, 16, registerRec);
-        sh.run();
-        char reply[8] = "";
-        bool unread = fgets(reply, sizeof reply, stdin) && strcmp(reply, "QUIT\n") == 0;
-        _Exit(ranArgs().size() == 7 && unread ? 7 : 3);
-      },
-      testing::ExitedWithCode(7), "");
-}
+  // Status 7 needs both the complete run and a QUIT line still waiting on stdin after it;
+  // otherwise the child ends with 3.
+  EXPECT_EXIT(runWith(quit, false, [&](Shell &) {
+                char reply[8] = "";
+                bool unread = fgets(reply, sizeof reply, stdin) && strcmp(reply, "QUIT\n") == 0;
+                _Exit(ranArgs() == everyLine && unread ? 7 : 3);
+              }),
+              testing::ExitedWithCode(7), "");
+}
